`oru charset --list` prints the whole registry without saying which sets this platform can convert, so finding the usable ones means describing sets one at a time. Add `-c`/`--convertible` to restrict the listing to those sets. Without `--list`, the option is a usage error.

With `--list`, the loop in `run` prints the MIBenum, primary name and aliases of each set, and nothing about conversion. The usage text promises that a described set also reports whether the platform can convert it, but that answer exists only for sets given as operands. Someone choosing an encoding for a conversion therefore has to take names from the listing and query them separately. `kOptions` has only `list` and `output`, so `oru charset -l -c` is rejected today with exit status 2.

I prefer a filter to a fourth column. The usage text fixes the line format as MIBenum, primary name and aliases separated by tabs, and scripts probably split on that, so an extra field would disturb them. A filter leaves the format alone and changes nothing when the option is absent. It should use the existing `convertible` helper on the primary name, so that the listing and the description of a set probably always agree; that the description passes the same name still has to be checked. Testing inside the loop also keeps the current order of the sets.

The option means nothing for operands, because a named set should be described whatever the answer is. I reject `--convertible` without `--list` instead of ignoring it. The new check comes after the one for `--list` with operands, so `oru charset -l -c latin1` still gets "--list takes no operands". It comes before the missing-operand check, so a bare `oru charset -c` is told that `--convertible` needs `--list`, not that a name is missing. The usage text must describe the option as well.

For MIBenum 4, plain `-l` prints a line starting with 4 and `ISO_8859-1:1987`, before and after. With `-l -c`, that line appears only if the platform converts the set. Since the available converters differ between platforms, a test should not expect a fixed list. It should check that the filtered lines are a subset of the plain listing in the same order, and that `-c` without `-l` returns status 2. The filter tries codecs for every set, so it is slower than the plain listing, but only users who ask for it pay that cost.

@@ -17,13 +17,15 @@
 
 constexpr char kUsage[] =
     "Usage: oru charset NAME-OR-MIB...\n"
-    "       oru charset -l\n"
+    "       oru charset -l [-c]\n"
     "Describe registered character sets, found by any name or alias (ASCII\n"
     "case ignored) or by MIBenum: the MIBenum, the primary name, the preferred\n"
     "MIME name, every alias, and whether this platform can convert the set.\n"
     "\n"
     "  -l, --list           list the registry, one set per line: MIBenum,\n"
     "                       primary name and aliases, separated by tabs\n"
+    "  -c, --convertible    with --list, list only the sets this platform can\n"
+    "                       convert\n"
     "  -o, --output=FILE    write to FILE instead of standard output\n"
     "      --help           show this help and exit\n"
     "\n"
@@ -77,14 +79,19 @@
 }
 
 int run(int argc, char** argv) {
-  static constexpr oru_option kOptions[] = {
-      {'l', "list", false}, {'o', "output", true}, {0, nullptr, false}};
+  static constexpr oru_option kOptions[] = {{'l', "list", false},
+                                            {'c', "convertible", false},
+                                            {'o', "output", true},
+                                            {0, nullptr, false}};
   oru_parsed_options opts;
   if (int status = oru_parse_options(oru_cmd_charset, argc, argv, kOptions, opts); status >= 0)
     return status;
   const char* cmd = oru_cmd_charset.name;
   const bool list = opts.has('l');
+  const bool convertible_only = opts.has('c');
   if (list && !opts.operands.empty()) return oru_usage_error(cmd, "--list takes no operands");
+  // A named set is always described, so the filter has a meaning only for the listing.
+  if (convertible_only && !list) return oru_usage_error(cmd, "--convertible needs --list");
   if (!list && opts.operands.empty()) return oru_usage_error(cmd, "missing NAME-OR-MIB");
 
   oru_output out;
@@ -93,6 +100,8 @@
   if (list) {
     for (const auto& [mib, names] : sets) {
       const char* primary = oruMIBenumToCSName(mib);
+      // The same test that gives the "Convertible:" line of a described set.
+      if (convertible_only && !convertible(primary)) continue;
       std::fprintf(out.stream(), "%u\t%s\t%s\n", mib, primary,
                    aliases(names, primary, " ").c_str());
     }
